The search limits carry a `minSplitDepth` value, but the parallel search ignores it: the base depth for splitting a node is always 3, plus a surcharge for the number of searching threads. Someone tuning a many-threaded search therefore cannot make splits rarer or more frequent. Let the setting decide the base depth, keep today's behaviour at its default of 3, and make out-of-range values harmless.

`startThreads` computes `splitDepth` as 3 plus `platform::floorLog2` of `searchers`. The 3 is a literal, although `searchLimits` has a `minSplitDepth` field, defaulting to 3, among the option values that are copied for each search. Whatever that field holds, the threshold comes out the same. With eight searching threads it is 3 + 3 = 6, whether `minSplitDepth` is 3 or 10. The setting looks as if it controls splitting, but it has no influence on this calculation.

The natural meaning of the field is the base that the literal stands for. I considered treating it as the final threshold, without the surcharge for the thread count. That would change the default case, because eight threads would then split from depth 3 instead of 6, and a value of 3 left at its default cannot be told apart from a 3 chosen on purpose. Keeping the surcharge means the default gives exactly today's number for every thread count. With eight searching threads, a setting of 6 gives 9 instead of 6. With two, a setting of 1 gives 2 instead of 4.

The value needs a range, because this code should not depend on whoever filled the limits having checked it. Nodes with no depth left go to the quiescence search, so a base below 1 has no useful meaning, and 0 or a negative number is raised to 1. At the top I hold the base to 64, the value `splitDepth` already has while no parallel search is running. That makes a very large setting a way to practically switch splitting off, and it also prevents the addition from overflowing: the largest `int` with two searching threads gives 65. The bounds apply to the base before the surcharge, so the surcharge still works at both ends.

I want the calculation in a small function next to `splitDepth`, where the range and the reason for the surcharge can be explained together. The assignment stays where it is, after `searchers` is known and before the loop that sets up the helpers. This matters because the search threads read these variables without a lock. The argument has to be `searchers` rather than `threadCount`, since threads beyond the processor count are never booked and should not raise the threshold. With a single searching thread the surcharge is 0 and the result does not matter, because a node is offered for splitting only when at least two threads search.

A test can set `processorOverride` so that several threads search even on a small machine, and then watch `splitsMade`. With `minSplitDepth` at 64 and a low depth limit, the counter should stay where it was. The opposite check, that a low setting produces more splits, depends on thread timing, so a test should not demand an exact count. At the default of 3 the threshold is arithmetically identical to today's, so existing expectations about parallel searches should hold.

@@ -31,7 +31,22 @@
 // rest are created but stay parked, because a searching thread without a processor only makes the
 // others wait for it; the search then splits exactly as it would with one thread per processor.
 int searchers = 1;
-int splitDepth = 64;    // the least depth of a node that may be split
+int splitDepth = 64;    // the least depth of a node that may be split (see leastSplitDepth)
+
+// The range that the minSplitDepth setting is held to. A full-width node has at least depth 1 left;
+// from 64 on practically no node is deep enough, so that a large setting switches splitting off.
+constexpr int LOWEST_SPLIT_BASE = 1;
+constexpr int HIGHEST_SPLIT_BASE = 64;
+
+// The least depth of a node that may be split while searcherCount threads search: the running
+// search's minSplitDepth, and one more for every doubling of the threads, because each split then
+// books more helpers and has to hand them larger subtrees to be worth its cost.
+int leastSplitDepth(int searcherCount) {
+  const int base =
+      std::clamp(searchLimits.minSplitDepth, LOWEST_SPLIT_BASE, HIGHEST_SPLIT_BASE);
+  return base + platform::floorLog2(uint64_t(searcherCount));
+}
+
 // How long a wait spins before it parks: a hand-over between threads that each have a processor
 // takes well under this; a longer wait means the thread waited for is not running (the machine is
 // busy) or has a long subtree to finish, and the processor is better given away.
@@ -166,7 +181,8 @@
 
   activeThreads = threadCount;
   searchers = processors > 0 ? std::min(threadCount, processors) : threadCount;
-  splitDepth = 3 + platform::floorLog2(uint64_t(searchers));
+  // By the threads that search, not by all that were asked for: the others are never booked.
+  splitDepth = leastSplitDepth(searchers);
   for (int i = 1; i < threadCount; ++i) {
     SearchThread& helper = searchThreads[i];
     helper.index = i;
